A voice with a spatial blend between 0 and 1 is meant to lie between flat and fully positional, but only its loudness does. Its panning is as strong as a fully positional voice's, so a source at blend 0.1 off to the right still plays entirely from the right, and the sound jumps to one side as soon as the blend leaves 0. Panning should grow gradually with the blend. Flat and fully positional voices should sound as they do now, as should distance attenuation. Devices that cannot widen a source may keep today's panning.

VoiceSettings describes spatialBlend as 0 for flat and 1 for fully positional, so a value between them should give something in between. For blends below 1, `apply` turns the source's offset into the listener's axes, multiplies it by the blend and sets the result as a relative position. That works for loudness, because the distance curve sees a shorter distance. It does nothing for panning, because multiplying a vector by a positive number leaves its direction unchanged, and OpenAL pans a point source by direction alone.

Take an unrotated listener at the origin and a source at (10, 0, 0). At blend 1 the source is placed at (10, 0, 0) in world space. At blend 0.1 the present lines place it at (1, 0, 0) relative to the listener. Both are exactly to the right, so both are panned fully right, although the second should be nearly flat. At blend 0 the position is the listener's own and there is no direction left, so the pan disappears all at once between a tiny blend and 0.

No other choice of position solves this. A point source always has one direction, and bending that direction towards the front would make a sound on the right seem to come from ahead, which is wrong in a different way. What is missing is width: a mostly flat sound should reach the listener from nearly all around. OpenAL Soft offers this through AL_EXT_SOURCE_RADIUS, which gives a source a radius in metres. Seen from outside, the source covers the angle its sphere takes up. Once the listener is inside the sphere, the sound spreads further, until it surrounds a listener at the centre.

I also considered splitting each voice into a flat source and a positional one, mixed by the blend. That would need two device sources for every partly flat voice and would require starting, pausing and seeking them in step. It would also change how loudness falls off with distance, since the present code gets that from the shortened offset. The radius leaves the position alone, and because it takes no part in the distance curve, attenuation should stay as it is.

For the size I use the part of the true distance that the blend takes away: (1 - blend) times the length of the unscaled offset. In the example at blend 0.1, the position is still (1, 0, 0) and the radius becomes 9, so the listener is deep inside the source and the pan is faint. At 0.5 the position is (5, 0, 0) with radius 5, which puts the listener exactly on the surface. At 0.9 the figures are 9 and 1, a narrow source clearly on the right. The ratio of radius to distance depends only on the blend, so a source 100 m away is softened exactly as much as one at 10 m.

The ends need care. As the blend approaches 1 the radius shrinks to 0, so the change to the fully positional branch is smooth. A negative blend is already treated as 0, and I keep that clamp in one local value used for both the position and the radius, so the radius cannot exceed the true distance. A source at the listener's own position gets radius 0 and has no direction to soften. Voices are reused, so the radius has to be written in the fully positional case too; otherwise a voice that was partly flat would keep its old width under the next clip.

The extension is optional, so `makeOpenAlBackend` asks for it next to the spatialize check and passes the answer to the backend in the same way. Without it `apply` never sets the radius, and partial blends are panned as they are today. The constant should come from the same extension header as AL_SOURCE_SPATIALIZE_SOFT, so I expect no new include.

A test needs a device whose output can be captured. With a mono clip to the right, it should find the difference between the channels growing from blend 0.1 through 0.5 to 1, and blend 1 as one-sided as before. It should also apply 0.3 and then 1 to the same voice and get the same result as a voice that only ever had 1. Checking that overall loudness at a partial blend is unaffected would confirm that the radius changes only the pan.

@@ -76,11 +76,12 @@
 class OpenAlBackend final : public VoiceBackend {
  public:
   OpenAlBackend(std::shared_ptr<AlDevice> device, std::vector<ALuint> sources, bool perSourceModel,
-                bool spatializeSwitch)
+                bool spatializeSwitch, bool sourceRadius)
       : device_(std::move(device)),
         sources_(std::move(sources)),
         perSourceModel_(perSourceModel),
-        spatializeSwitch_(spatializeSwitch) {}
+        spatializeSwitch_(spatializeSwitch),
+        sourceRadius_(sourceRadius) {}
 
   ~OpenAlBackend() override {
     CurrentContext current(*device_);
@@ -151,18 +152,28 @@
     // A fully positional source is given in world space and the device works out its offset from
     // the listener. Below 1 the offset is worked out here and scaled: a source 10 m ahead at blend
     // 0.5 is placed 5 m ahead.
+    float radius = 0;  // metres; a fully positional source is a point
     if (v.spatialBlend >= 1) {
       alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
       alSource3f(s, AL_POSITION, v.position.x, v.position.y, v.position.z);
     } else {
       // A partly flat source sits at a fraction of its true offset from the listener:
       // at 0 it is on the listener, unpanned and unattenuated.
-      Vec3 local = glm::inverse(listenerRotation_) * (v.position - listenerPosition_) * std::max(v.spatialBlend, 0.f);
+      float blend = std::max(v.spatialBlend, 0.f);
+      Vec3 trueOffset = glm::inverse(listenerRotation_) * (v.position - listenerPosition_);
+      Vec3 local = trueOffset * blend;
+      // The shorter offset softens only the attenuation: its direction is unchanged, and a point
+      // is panned by direction alone. So the source also widens by the distance it was moved. At
+      // blend 0.5 the listener is on its surface, and below that inside it, where the sound
+      // comes from ever more directions.
+      radius = (1 - blend) * glm::length(trueOffset);
       // Relative positions are read along the listener's own axes, which is why the offset was
       // turned by the inverse rotation.
       alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(s, AL_POSITION, local.x, local.y, local.z);
     }
+    // Set in both cases, since the voice may have been partly flat before.
+    if (sourceRadius_) alSourcef(s, AL_SOURCE_RADIUS, radius);
   }
 
   void stop(int voice) override {
@@ -228,6 +239,7 @@
   std::vector<ALuint> sources_;
   bool perSourceModel_;
   bool spatializeSwitch_;
+  bool sourceRadius_;
   // The last pose given to setListener, kept for apply's listener-space offsets.
   Vec3 listenerPosition_{0, 0, 0};
   Quat listenerRotation_{1, 0, 0, 0};
@@ -257,6 +269,8 @@
   // The context-wide curve, which applies to all sources when they can't choose their own.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   bool spatializeSwitch = alIsExtensionPresent("AL_SOFT_source_spatialize");
+  // Lets apply widen partly flat voices. Without it they are panned as fully as positional ones.
+  bool sourceRadius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS");
 
   std::vector<ALuint> sources;
   sources.reserve(static_cast<size_t>(voiceCount));
@@ -271,7 +285,7 @@
   }
   if (sources.empty()) return fail("the audio device has no voices");
   return std::make_unique<OpenAlBackend>(std::move(device), std::move(sources), perSourceModel,
-                                         spatializeSwitch);
+                                         spatializeSwitch, sourceRadius);
 }
 
 }  // namespace tf
